When the interface language changes, the status bar translates its captions, but the page's resolution and physical size keep the wording of the previous language. They stay that way until image information is next shown, so the bar mixes two languages. The zeros shown without a page have the same problem. Retranslating the status bar should also bring these two texts into the current language, for the page last shown or for no page. The figures, the pixel size text and what appears when a page is shown should remain as they are.

The status bar has two kinds of translated text. The captions are set in retranslate(), which calls tr() for "Page count:", "Selected:", "Scale: " and "Keep scale". The resolution and physical size texts also go through tr(), but only inside showImageInfo(). Nothing in retranslate() touches m_resolutionLabel or m_physicalLabel, so whatever language was active at the last showImageInfo() call stays in those two labels.

The cause is that showImageInfo() consumes its argument. It receives a const QImage pointer, computes the figures, writes the finished strings and keeps nothing. When retranslate() runs later, the only trace of the page is the already formatted text, and the original values cannot be recovered from that reliably.

Take a page of 2480 by 3508 pixels at 11811 dots per metre. Under the present lines the labels read "2480 x 3508", "300 DPI" and "21.0 x 29.7 cm" when the program runs in English. If a translation that writes the units differently is then installed and retranslate() is called, the four captions change and these two texts still say DPI and cm. With the new lines, retranslate() builds both texts again from 2480, 3508 and 11811, so the figures 300, 21.0 and 29.7 come out the same and only the wording around them changes.

The state without a page behaves the same way. The constructor calls showImageInfo(nullptr), which writes tr("0 DPI") and tr("0x0 cm") in the language active at that moment. A later retranslate() leaves them alone today. This case matters because a window with no page open is an ordinary place to change the language, so the remembered state has to cover "no page" as well as a real one.

One option is to have the main window call showImageInfo() again after a language change. That puts the burden on every caller of retranslate() and splits one job across two classes. It would also need the current image to be at hand at that moment. The class already has a method whose purpose is to refresh its translated texts, so the refresh belongs there. If the window does call showImageInfo() as well, which still has to be checked, the result is merely the same text written twice.

Keeping the QImage pointer is not acceptable. The signature promises nothing about how long the image lives, and a page can probably be deleted or replaced between the two calls. Keeping a copy of the QImage would be safe but would hold on to the pixel data of a whole scan for the sake of three integers. What the texts need is the width, the height and the horizontal dots per metre, so I remember just those.

Next comes where to keep them. The class declaration stays as it is, so I do not add a data member. The labels are QObjects, and Qt's dynamic properties are made for attaching a small value to one. I store a QSize and an int on m_sizeLabel under two named constants. That ties the values to the right instance and the right lifetime, which a file-level variable would not do if two windows existed.

Both showImageInfo() and retranslate() now need the same texts, so the formatting cannot stay inline in the first of them. I move it into a small file-local struct, ImageInfo, which holds the raw values and has one function for each text. This is the larger part of the work, but it means that the branches for no page and for an unusable resolution exist once for each text that needs them. Duplicating the tr() expressions of the two texts in retranslate() would be shorter, and it would invite the copies to drift apart.

The source strings have to remain exactly what they are, because existing translations are looked up by them. In particular, "0 DPI" without a page and "%1 DPI" with one are separate strings, so I keep both rather than formatting a zero through the second. The context matters too. Q_DECLARE_TR_FUNCTIONS(MainWindow) makes WindowStatusBar::tr() use the MainWindow context, and it is a public static function, so the struct can call it by its qualified name and reach the same entries.

The low-resolution branch must keep its exact condition. Dots per inch are still int(dotsPerMeter * 2.54 / 100 + 0.5), and a result of zero or less still gives tr("0x0 cm"). For an image of 100 by 50 pixels at 10 dots per metre, the expression is 0.754 before truncation, so the labels read "100 x 50", "0 DPI" and "0x0 cm", both now and afterwards. After a language change, that last text is translated as well, and there is still no division by a zero resolution.

The horizontal resolution continues to serve both directions. The present comment states this plainly, and changing it would alter the displayed height for some pages. That is a separate decision, so the comment moves along with the code that reads dotsPerMeterX().

"No page" is represented by a default QSize, which is invalid and therefore empty. A null pointer and a null QImage both map to it, and a missing property would also convert to it, so there is no separate flag to keep in step. A non-null QImage has a positive width and height, so it never looks like the empty case. Each showImageInfo() call overwrites both properties, so going from a page back to none cannot leave the earlier page's values behind for the next retranslate().

The pixel size text contains no translated part, only digits and an "x", so retranslate() has no reason to write it again. The comments need some care: the introduction says that the show methods only set texts, which stops being true for showImageInfo(), and it should say what retranslate() now covers. I also include QSize and QVariant directly, since the new code uses both by itself.

A test should show a page of 2480 by 3508 pixels at 11811 dots per metre, install a translator with distinct strings for "%1 DPI" and "%1 x %2 cm", call retranslate(), and expect the new wording with 300, 21.0 and 29.7. It should repeat this with no page, and with a page followed by nullptr, to pin down that the zeros are translated and the old page does not return. Finally, calling retranslate() without a language change should leave all three texts as they were.

@@ -1,9 +1,11 @@
 /*
  * Creates the status bar's labels, scale box, Keep scale check box and thumbnail slider as
  * children of the window. It adds them to the bar as permanent widgets in groups split by sunken
- * lines and starts them at zero. The show methods only set texts, and restore() and save() move
- * the scale and Keep scale through Settings. The captions stay empty until retranslate() is
- * called. The StatusProgress is owned here through a unique_ptr.
+ * lines and starts them at zero. The show methods only set values, except that showImageInfo()
+ * also remembers the page's figures. restore() and save() move the scale and Keep scale through
+ * Settings. The captions stay empty until retranslate() is called; it also writes the resolution
+ * and physical size again, from the remembered figures. The StatusProgress is owned here through
+ * a unique_ptr.
  */
 #include "app/WindowStatusBar.h"
 
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +25,75 @@
 #include "core/Settings.h"
 #include "ribbon/FusionStyle.h"
 #include "ribbon/RibbonSliderPane.h"
+
+namespace {
+
+// Dynamic properties of the size label. They hold the page's figures from showImageInfo() until
+// retranslate() needs them, when the image itself may be gone.
+constexpr char PixelSizeProperty[] = "pagePixelSize";
+constexpr char DotsPerMeterProperty[] = "pageDotsPerMeter";
+
+// The figures behind the three info labels, and their texts in the current language. The
+// default value stands for no page and gives zeros.
+struct ImageInfo
+{
+    QSize pixels;
+    int dotsPerMeter = 0;
+
+    // Dots per metre become dots per inch, rounded: 11811 * 2.54 / 100 = 299.99, and adding 0.5
+    // gives 300. Below 20 dots per metre the result rounds to 0.
+    int dpi() const { return int(dotsPerMeter * 2.54 / 100 + 0.5); }
+
+    // Digits only, so this text is the same in every language.
+    QString sizeText() const
+    {
+        if (pixels.isEmpty())
+            return QStringLiteral("0x0");
+        return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    }
+
+    QString resolutionText() const
+    {
+        if (pixels.isEmpty())
+            return WindowStatusBar::tr("0 DPI");
+        return WindowStatusBar::tr("%1 DPI").arg(dpi());
+    }
+
+    QString physicalText() const
+    {
+        // Without a usable resolution there is no physical size (and no division by zero).
+        if (pixels.isEmpty() || dpi() <= 0)
+            return WindowStatusBar::tr("0x0 cm");
+        // Centimetres are pixels divided by pixels per cm: at 11811 dots per metre,
+        // 2480 / 118.11 shows 21.0 and 3508 / 118.11 shows 29.7.
+        const double pixelsPerCm = dotsPerMeter / 100.0;
+        return WindowStatusBar::tr("%1 x %2 cm")
+            .arg(pixels.width() / pixelsPerCm, 3, 'f', 1, QLatin1Char('0'))
+            .arg(pixels.height() / pixelsPerCm, 3, 'f', 1, QLatin1Char('0'));
+    }
+};
+
+ImageInfo imageInfoOf(const QImage *image)
+{
+    if (!image || image->isNull())
+        return {};
+    // Only the horizontal resolution is read, and it serves both directions.
+    return {image->size(), image->dotsPerMeterX()};
+}
+
+void keepImageInfo(QLabel *label, const ImageInfo &info)
+{
+    label->setProperty(PixelSizeProperty, info.pixels);
+    label->setProperty(DotsPerMeterProperty, info.dotsPerMeter);
+}
+
+ImageInfo keptImageInfo(const QLabel *label)
+{
+    return {label->property(PixelSizeProperty).toSize(),
+            label->property(DotsPerMeterProperty).toInt()};
+}
+
+} // namespace
 
 WindowStatusBar::WindowStatusBar(QStatusBar *bar, QWidget *window)
 {
@@ -37,6 +110,7 @@
         line->setFrameShadow(QFrame::Sunken);
         return line;
     };
+    // The size label also carries the page's figures for retranslate(), see keepImageInfo().
     m_sizeLabel = label(6);
     m_resolutionLabel = label(6);
     m_physicalLabel = label(6);
@@ -82,7 +156,8 @@
     bar->addPermanentWidget(m_thumbSlider);
 
     m_progress = std::make_unique<StatusProgress>(bar);
-    // Until a page is shown, the labels read 0, 0, 0x0, 0 DPI and 0x0 cm.
+    // Until a page is shown, the labels read 0, 0, 0x0, 0 DPI and 0x0 cm; retranslate() puts the
+    // last two into the language of the moment.
     showCounts(0, 0);
     showImageInfo(nullptr);
 }
@@ -91,30 +166,11 @@
 
 void WindowStatusBar::showImageInfo(const QImage *image)
 {
-    if (!image || image->isNull()) {
-        m_sizeLabel->setText(QStringLiteral("0x0"));
-        m_resolutionLabel->setText(tr("0 DPI"));
-        m_physicalLabel->setText(tr("0x0 cm"));
-        return;
-    }
-    // Only the horizontal resolution is read, and it serves both directions.
-    const int dpm = image->dotsPerMeterX();
-    // Dots per metre become dots per inch, rounded: 11811 * 2.54 / 100 = 299.99, and adding 0.5
-    // gives 300. Below 20 dots per metre the result rounds to 0.
-    const int dpi = int(dpm * 2.54 / 100 + 0.5);
-    m_sizeLabel->setText(QStringLiteral("%1 x %2").arg(image->width()).arg(image->height()));
-    m_resolutionLabel->setText(tr("%1 DPI").arg(dpi));
-    if (dpi <= 0) {
-        // Without a usable resolution there is no physical size (and no division by zero).
-        m_physicalLabel->setText(tr("0x0 cm"));
-        return;
-    }
-    // Centimetres are pixels divided by pixels per cm: at 11811 dots per metre, 2480 / 118.11
-    // shows 21.0 and 3508 / 118.11 shows 29.7.
-    const double pixelsPerCm = dpm / 100.0;
-    m_physicalLabel->setText(tr("%1 x %2 cm")
-                                 .arg(image->width() / pixelsPerCm, 3, 'f', 1, QLatin1Char('0'))
-                                 .arg(image->height() / pixelsPerCm, 3, 'f', 1, QLatin1Char('0')));
+    const ImageInfo info = imageInfoOf(image);
+    keepImageInfo(m_sizeLabel, info);
+    m_sizeLabel->setText(info.sizeText());
+    m_resolutionLabel->setText(info.resolutionText());
+    m_physicalLabel->setText(info.physicalText());
 }
 
 void WindowStatusBar::showCounts(int pages, int checked)
@@ -152,6 +208,10 @@
 
 void WindowStatusBar::retranslate()
 {
+    // The pixel size has no words to translate, so only the other two info labels are written.
+    const ImageInfo info = keptImageInfo(m_sizeLabel);
+    m_resolutionLabel->setText(info.resolutionText());
+    m_physicalLabel->setText(info.physicalText());
     m_pageCountCaption->setText(tr("Page count:"));
     m_selectedCaption->setText(tr("Selected:"));
     m_scaleCaption->setText(tr("Scale: "));
